A script can hide a quick button by setting bit 3 of its state variable, but the hiding barely lasts. The next pointer move over the game wipes the mark, and a click, a function key or running auto mode can do the same. The invisible button can still be hovered and clicked, and the hide-window button ignores the mark altogether.

A hidden button should stay hidden through hovering, clicks, keys and redraws, with the mark kept in its script variable, and the pointer should not find it. Function keys should keep working for hidden buttons. Buttons that are not hidden should behave as before.

Each button's state is one script variable, S(59 + button), and that variable carries two things. The low values say how the button looks: 0 normal, 1 hover, 2 on. Bit 3, value 8, says that the button is hidden, and the drawing loop in refresh skips a panel button that has it. The trouble is that almost everything else in this code treats the variable as a plain look and assigns it whole, so the hiding mark is lost as a side effect.

The worst case is hover. Before it asks button_at what is under the pointer, it stores 0 in the states of all twelve buttons. Suppose a script sets S(67) to 8 to hide button 8. As soon as the pointer moves during the story, S(67) is 0 and the next refresh draws the button in its normal look. If the pointer lands on the button's place, button_at returns 8, hover stores 1 in S(67), and the refresh draws the hover look. The script asked for a missing button and the player gets a lit one.

Auto mode loses the mark even without the pointer. With S(61) at 8 and S(26) at 4, draw_gauge assigns 2 to S(61), and refresh calls draw_gauge before its loop reads the states. So the loop sees 2 and draws button 2 lit. Skip mode goes wrong less directly: refresh sets S(60) to 2 only when it is 0, so a value of 8 survives there, but it does not survive a hover or a click on button 1, which both write S(60) whole.

I considered letting hover alone skip the states that have bit 3 set. That cures the commonest loss, but flash, the skip and auto cases of click, the log button's case and watch_hover all assign whole values too, and draw_gauge does so on any refresh while auto runs. Remembering the hidden buttons in a separate member is no better: the script owns these variables and may clear the bit itself, so a second record could disagree with the first.

The variable therefore stays the only record, and the code changes just the look part of it. A small helper, set_look, keeps bit 3 and replaces the rest, and look_of reads the value without that bit. For a state without bit 3, set_look stores exactly the value that the plain assignment stores today, so buttons that nobody hides go through the same values as before. The constant kHidden replaces the bare 8 in the drawing loop.

The comparisons need the same care as the assignments. When auto is off, draw_gauge clears S(61) only if it equals 2; a hidden and lit button now holds 10, so that test has to look at the value without the bit, or the lit look would stay behind after auto ends. The skip test in refresh is the mirror image: a hidden skip button at 8 has look 0, and while skip mode runs it should become 10, so that it appears lit as soon as the script takes the bit away.

With these changes the two examples come out as the script intends. S(67) at 8 is still 8 after a pointer move, button_at passes over button 8, and hover does not light it. S(61) at 8 with S(26) at 4 becomes 10 in draw_gauge, the loop skips button 2, and once S(26) is 0 the next draw_gauge brings it back to 8. A script that reads a hidden button's variable can now find 8 or 10 where it finds 0, 1 or 2 today. That is the point of the change, but anyone comparing S(60) or S(61) with exactly 2 should know it.

Hit testing has to follow the drawing. I put the test inside the two rectangle checks of button_at and do not reject a hidden hit afterwards, because the hide button is tested last and deliberately wins over an earlier hit. A hidden hide button should not take the place of a visible button beneath it. Since button_at no longer returns a hidden button, the lines in hover that compare the hit's state with 0 and then store 1 can stay as they are. A hit of 0 makes those lines touch S(59), which belongs to no button; that is a separate matter, and I leave it alone.

The hide button, number 3, needs its own test in refresh. It is not part of the panel, so the loop skips it through kOff and never looks at S(62), and its picture is then blended whatever the state holds. When it is hidden I leave out the blend and keep the copy of hide_back before it, so the surface holds plain background and an earlier picture of the button is painted over on the next refresh.

The function keys are a real choice. key does not go through button_at; it puts the button into hovered and calls click. Refusing hidden buttons inside click would therefore switch off their keys as well, which takes away something that works today and that hiding a picture does not imply. So the keys keep working, and because click and flash use set_look, pressing one does not bring the button into view: flash takes a hidden state from 8 to 10 and back to 8. I say so in the comment in key, since the decision is not obvious from the code.

Two limits remain. If a script hides the button that is currently hovered, hovered keeps its number until the next pointer move, when button_at stops finding it. Also, other parts of the engine, such as stop_skip_and_auto, probably write S(60) and S(61) themselves; if they assign whole values they still drop the bit, and that has to be checked separately.

Tests should pin down the values and not only the picture. With S(67) at 8, a hover over button 8 returns false and leaves 8, and a hover elsewhere leaves 8 too. With S(61) at 8, a refresh with S(26) at 4 gives 10, and a refresh with S(26) at 0 then gives 8. With S(62) at 8, button_at finds nothing on the hide button's hot spot, and the hide surface equals hide_back after a refresh. The same steps with states of 0 should give the values of today.

@@ -22,6 +22,20 @@
 // Button 1 is S(60) and button 12 is S(71). The result is a reference, so callers set the script
 // variable itself.
 int32_t& state(TForm1& e, int button) { return e.banks.S(59 + button); }
+
+// Bit 3 of a state: the script has hidden the button. The rest of the value is the button's look:
+// 0 normal, 1 hover, 2 on.
+constexpr int32_t kHidden = 8;
+
+bool is_hidden(TForm1& e, int button) { return (state(e, button) & kHidden) != 0; }
+
+int32_t look_of(TForm1& e, int button) { return state(e, button) & ~kHidden; }
+
+// Hovering, clicks and redraws change the look alone, so they do not bring a hidden button back.
+void set_look(TForm1& e, int button, int32_t look) {
+  int32_t& s = state(e, button);
+  s = (s & kHidden) | look;
+}
 
 bool story_or_review(const TForm1& e) {
   return e.modes.screen_type == kStory || e.modes.screen_type == kPageReview;
@@ -57,14 +71,14 @@
     // A smaller S(26) is faster and shows more bars. Speed 4 draws 13 of them, from y 169 up to y
     // 49 in steps of 10; speed 16 draws one.
     for (int i = 0; i < 17 - speed; ++i) q.gauge.copy_from(q.pictures.bar, 2, 169 - 10 * i);
-    e.banks.S(61) = 2;
+    set_look(e, 2, 2);
   } else {
     // With auto off the gauge is painted over with the scene behind it, so refresh can copy it to
     // the frame either way.
     q.gauge.copy_rect(e.graphics.surfaces.scene, QuickButtons::kGaugeX, QuickButtons::kGaugeY,
                       q.gauge.width(), q.gauge.height(), 0, 0);
     // Only the "on" value is cleared, so a hover value of 1 on the auto button survives.
-    if (e.banks.S(61) == 2) e.banks.S(61) = 0;
+    if (look_of(e, 2) == 2) set_look(e, 2, 0);
   }
 }
 
@@ -76,10 +90,10 @@
 void flash(TForm1& e, int button) {
   // During a transition this refresh returns without drawing, but the wait and the reset still
   // happen.
-  state(e, button) = 2;
+  set_look(e, button, 2);
   refresh(e, 1);
   e.platform.sleep_ms(50);
-  state(e, button) = 0;
+  set_look(e, button, 0);
 }
 
 bool rect_contains(int x, int y, int rx, int ry, int w, int h) {
@@ -158,20 +172,22 @@
   // old lit look does not remain.
   q.panel.copy_from(q.panel_back);
   draw_gauge(e);
-  // Hovering sets the states to 0, so skip mode puts its lit state back here, before the loop
+  // Hovering sets the looks to 0, so skip mode puts its lit look back here, before the loop
   // reads it.
-  if (e.modes.skip_mode && e.banks.S(60) == 0) e.banks.S(60) = 2;
+  if (e.modes.skip_mode && look_of(e, 1) == 0) set_look(e, 1, 2);
   for (int n = 1; n <= 12; ++n) {
     const Button& b = kButtons[static_cast<size_t>(n - 1)];
     const int32_t s = state(e, n);
-    // Bit 8 of a state hides its button. It affects only the drawing; button_at does not test it.
-    if (b.panel_x == kOff || (s & 8)) continue;
+    // A hidden button leaves the plain background in its place; button_at passes over it too.
+    if (b.panel_x == kOff || (s & kHidden)) continue;
     blend_sheet(q.panel, b.panel_x, b.panel_y, p.sheet, b.sheet_x, b.sheet_y + band_of_state(s),
                 QuickButtons::kPanelWidth, b.width, b.height);
   }
   q.hide.copy_from(q.hide_back);
-  blend_sheet(q.hide, 0, 0, p.hide, 0, 0, QuickButtons::kHideWidth, QuickButtons::kHideWidth,
-              QuickButtons::kHideHeight);
+  // The hide button is not on the panel, so the loop above does not test its state.
+  if (!is_hidden(e, 3))
+    blend_sheet(q.hide, 0, 0, p.hide, 0, 0, QuickButtons::kHideWidth, QuickButtons::kHideWidth,
+                QuickButtons::kHideHeight);
 
   const GameDefinition& d = e.definition;
   const int px = d.TXW_OFS_X + QuickButtons::kPanelX, py = d.TXW_OFS_Y + QuickButtons::kPanelY;
@@ -208,12 +224,15 @@
   int hit = 0;
   for (int n = 1; n <= 12 && !hit; ++n) {
     const Button& b = kButtons[static_cast<size_t>(n - 1)];
-    if (b.panel_x != kOff && rect_contains(x, y, px + b.panel_x, py + b.panel_y, b.width, b.height))
+    // The pointer does not find a button that is hidden.
+    if (b.panel_x != kOff && !is_hidden(e, n) &&
+        rect_contains(x, y, px + b.panel_x, py + b.panel_y, b.width, b.height))
       hit = n;
   }
   // Tested last and without regard to an earlier hit, so the hide button wins where it overlaps
-  // another.
-  if (rect_contains(x, y, d.TXW_OFS_X + QuickButtons::kHideX, d.TXW_OFS_Y + QuickButtons::kHideY,
+  // another, unless it is hidden itself.
+  if (!is_hidden(e, 3) &&
+      rect_contains(x, y, d.TXW_OFS_X + QuickButtons::kHideX, d.TXW_OFS_Y + QuickButtons::kHideY,
                     kHotWidth, kHotHeight))
     hit = 3;
   const Modes& m = e.modes;
@@ -233,9 +252,9 @@
 
 bool hover(TForm1& e, int x, int y) {
   if (!story_or_review(e)) return false;
-  // Clears the lit states of skip and auto as well; refresh sets them to 2 again from skip_mode
-  // and S(26) when it next draws.
-  for (int n = 1; n <= 12; ++n) state(e, n) = 0;
+  // Clears the lit looks of skip and auto as well; refresh sets them to 2 again from skip_mode
+  // and S(26) when it next draws. Hidden buttons stay hidden.
+  for (int n = 1; n <= 12; ++n) set_look(e, n, 0);
   int hit = button_at(e, x, y);
   QuickButtons& q = e.quick_buttons;
   if (hit != q.hovered) {
@@ -264,27 +283,27 @@
   const int button = q.hovered;
   switch (button) {
     case 1:
-      // Skip and auto exclude each other in their lit states; draw_gauge sets S(61) back to 2 if
-      // the speed is still nonzero.
-      e.banks.S(61) = 0;
+      // Skip and auto exclude each other in their lit looks; draw_gauge lights auto again if the
+      // speed is still nonzero.
+      set_look(e, 2, 0);
       if (m.skip_mode) {
-        e.banks.S(60) = 0;
+        set_look(e, 1, 0);
         m.skip_mode = 0;
       } else {
-        e.banks.S(60) = 2;
+        set_look(e, 1, 2);
         m.skip_mode = 1;
       }
       refresh(e, 1);
       break;
     case 2:
       if (speed != 0) {
-        e.banks.S(61) = 0;
+        set_look(e, 2, 0);
         // S(27) keeps the speed while auto is off. Turning off at 7 stores 7 and turning on brings
         // it back; a stored value outside 1 to 16 becomes 4.
         remembered = speed;
         speed = 0;
       } else {
-        e.banks.S(61) = 2;
+        set_look(e, 2, 2);
         if (remembered < 1 || remembered > 16) remembered = 4;
         speed = remembered;
       }
@@ -294,7 +313,7 @@
       // Auto mode stops before the window is hidden. The speed is not copied to S(27) here, so the
       // next start of auto uses the value stored earlier.
       speed = 0;
-      e.banks.S(61) = 0;
+      set_look(e, 2, 0);
       flash(e, 3);
       e.hide_text_window();
       break;
@@ -310,13 +329,13 @@
       break;
     case 6:
       speed = 0;
-      e.banks.S(61) = 0;
-      // The log button stays lit while open_backlog runs, and its state is cleared once that
+      set_look(e, 2, 0);
+      // The log button stays lit while open_backlog runs, and its look is cleared once that
       // returns.
-      e.banks.S(65) = 2;
+      set_look(e, 6, 2);
       refresh(e, 1);
       e.open_backlog();
-      e.banks.S(65) = 0;
+      set_look(e, 6, 0);
       break;
     case 7: e.replay_last_voice(); break;
     case 8: e.open_configuration(); break;
@@ -352,6 +371,7 @@
   if (k < 1 || k > 12) return;
   int button = kKeyButtons[static_cast<size_t>(k - 1)];
   const int32_t s000 = e.banks.S(0), s026 = e.banks.S(26);
+  // Hiding a button takes it from the pointer only: its key still works, and it stays hidden.
   // Keys skip the checks in button_at, so they have their own. A refused key becomes button 0,
   // which reaches the default branch of click during the story.
   if ((button == 4 || button == 11) && s000 > 1) button = 0;
@@ -377,7 +397,7 @@
   if (control == q.control_under) return;
   q.control_under = control;
   if (q.hovered == 0) return;
-  state(e, q.hovered) = 0;
+  set_look(e, q.hovered, 0);
   q.hovered = 0;
   if (e.modes.screen_type == kStory || e.modes.screen_type == kPageReview) refresh(e, 1);
 }
